The parsing checks for `AlincoCodec` hand the codec one complete line at a time, but a serial link may deliver an echo and its answer together, or stop in the middle of a line. Please make the parsing rows also prove that the same frames come out when a row's bytes arrive joined, cut in two at any point, or one byte at a time. Please also check that both dialects read back all six modes, that a full poll is read in order, that a newer query echo wins, and that the codec still reads answers after a reset and a dropped run.

The parsing rows currently describe a conversation as a list of buffers that are fed in turn to one codec. Apart from the row that waits for a line end, each buffer is one complete line, such as "AL~RR_RXF\r\n" or "09\r\n". That suits the meaning of the lines, because the echo decides how the next answer is read. It says little about how the bytes arrive.

A serial link does not respect line borders. One read may bring the echo and the answer together, and another may stop between the "\r" and the "\n". The interface allows for this: `tryParse` takes the receive buffer, returns absent while the front does not hold a whole reply, and otherwise reports in `consumed` how many bytes it used. The client then removes those bytes and asks again.

A codec could therefore pass the one-line-per-buffer checks and still be wrong in use. It might look at the end of the buffer instead of the first line end, or set the pending query before the echo is complete. The rows already hold the bytes and the expected frames needed to catch this, so I want to reuse them rather than write a second table for delivery.

I considered adding a few rows whose single step contains two lines. That does not work well, because a `Step` has one `Expect` and a joined buffer gives several frames. Changing the structure would complicate each existing row for the sake of a few new ones. Deriving the other deliveries from the same steps keeps the table simple, and any row added later gets the same coverage.

The first derived delivery joins all the steps of a row and cuts the result in two at each position. Cut 0 gives the whole row in one buffer, so that case needs no test of its own. Each cut uses a fresh codec, because the pending query must not pass from one attempt to the next. The frames drained before and after the second part arrives must together equal the frames the steps expect, in the same order.

Take the row that sends "AL~RR_RXF\r\n" and then "14250000\r\n". Today the codec sees 11 bytes and then 10 bytes, and the row expects a discard of 11 followed by a state of 10 with 14250000 Hz. Joined, this is 21 bytes. With a cut at 10 the first buffer ends in "\r", so nothing should come out until the remaining 11 bytes arrive. The two frames must then be the same as before, and the same holds for the other cuts from 0 to 20.

The second delivery appends one byte at a time and calls `tryParse` after each. It expects absent until the last byte of a step and the step's own frame at that byte. This is stricter about timing than the cut test, which compares only the collected frames and the bytes left at the end. In the example above, the answer must not appear while the buffer holds "1425000", although those digits would already make a readable number.

A step that expects absent needs care. In the joined form its bytes remain in the buffer because the codec is still waiting for a line end. I collect them separately and check that exactly those bytes are left. This is correct only if such a step is the last one of its row and each step holds a single line, so the comment above `ParseCase` has to state both rules. A new row with a readable answer followed by "AL~RR_R" makes that leftover check meaningful after real frames.

The draining loop also needs a guard. If the codec ever reported a `consumed` of zero, removing nothing would repeat the same call forever. The helper therefore records a failure and stops when `consumed` is below 1 or larger than the buffer. A broken codec then gives a failing test instead of a hanging one.

Reading modes is the other gap worth closing here. Beside the one-digit "5" that becomes FM and the unknown "09", the two-digit answers of the `kSr8` dialect deserve a row for each mode. In the `kDx77` dialect the neighbouring 3H rows read "01" as USB and "02" as CWR, so LSB, CW, AM and FM are still to be added. The two dialects number the modes differently: "01" is LSB in one and USB in the other, which makes a mix-up easy and a separate row for each worthwhile.

The new mode rows use the code pairs that the set-mode lines carry, since the radio probably reports a mode under the same number with which it is set. In the 3H rows I keep the frequencies 14250000 and 21200000, so that the mode digits are the only thing that varies. A failure there then points straight at the mode table.

The order of a poll matters because of the single pending query. A full poll in the `kSr8` dialect is the frequency echo, its answer, the mode echo and its answer. In the `kDx77` dialect it is the 3H echo with its long answer and then the 3I echo with "ON". I also want a row in which a second query echo arrives before any answer, so that "05" is read as FM and not as a frequency. For the 3I query, two rows pin down that its answer is used once and that the echo of a set command clears it.

The existing reset test ends once 129 bytes without a line end have been discarded. It shows that old state is forgotten and that the long run goes away, but not that the codec is usable afterwards. Sending the frequency echo and its answer at that point, and expecting the discard of 11 and the state of 10, rules out a codec that stays stuck after either event.

All of this stays in the test code, and the existing rows keep their expectations. The totals remain small, since even the longest new row joins to 44 bytes, well below the 128 bytes that may wait without a line end. The cut test therefore does not run into the long-run limit, and a failure in it is about line borders or the pending query. The trace includes the cut or the step and byte, so such a failure can be located directly.

@@ -3,6 +3,8 @@
  * the query echo that comes before it. Encoding rows go through the shared encode helper and
  * compare the lines for one operation. Parsing rows feed several buffers in turn to one codec,
  * because a parsed echo sets the pending query that decides how the next answer line is read.
+ * The same rows are then joined and cut in two at each position, and fed byte by byte, because a
+ * serial link keeps no line borders; the frames must come out the same.
  * Further tests cover each dialect's caps, mapping profile ids to dialects, reset, the limit on
  * lines without an end, and random input.
  */
@@ -106,6 +108,8 @@
 };
 
 // Steps run in order on one codec, so a pending query left by an echo carries into the next step.
+// Each step holds at most one line, and a step that expects absent comes last in its row: the
+// tests that join the steps count its bytes as the ones left waiting in the buffer.
 struct ParseCase {
     const char *name;
     AlincoDialect dialect;
@@ -119,7 +123,9 @@
 // 26 characters plus "\r\n", so 28. A dxsr8 mode answer "5" is read as "05", which is FM. An
 // answer with no echo before it, or a second answer to one echo, is discarded. An OK line keeps
 // the pending query, while a set command's echo clears it. A bare "\n" also ends a line, and an
-// error carries the line that could not be read.
+// error carries the line that could not be read. The echo of a newer query replaces the pending
+// one. The mode rows cover each code of both dialects, since the dialects number USB and LSB, and
+// CW and CWR, the opposite way round.
 const ParseCase kParseCases[] = {
     {"DX-SR8 frequency read after its echo", kSr8,
      {{"AL~RR_RXF\r\n", {kDiscard, 11}}, {"14250000\r\n", {kState, 10, 14'250'000}}}},
@@ -128,6 +134,21 @@
     {"a one-digit mode answer is padded", kSr8,
      {{"AL~RR_RFM\r\n", {kDiscard, 11}}, {"5\r\n", {kState, 3, {}, text("FM")}}}},
     {"a mode answer the table lacks", kSr8, {{"AL~RR_RFM\r\n", {kDiscard, 11}}, {"09\r\n", {kState, 4}}}},
+    {"two-digit answer USB", kSr8, {{"AL~RR_RFM\r\n", {kDiscard, 11}}, {"00\r\n", {kState, 4, {}, text("USB")}}}},
+    {"two-digit answer LSB", kSr8, {{"AL~RR_RFM\r\n", {kDiscard, 11}}, {"01\r\n", {kState, 4, {}, text("LSB")}}}},
+    {"two-digit answer CW", kSr8, {{"AL~RR_RFM\r\n", {kDiscard, 11}}, {"02\r\n", {kState, 4, {}, text("CW")}}}},
+    {"two-digit answer CWR", kSr8, {{"AL~RR_RFM\r\n", {kDiscard, 11}}, {"03\r\n", {kState, 4, {}, text("CWR")}}}},
+    {"two-digit answer AM", kSr8, {{"AL~RR_RFM\r\n", {kDiscard, 11}}, {"04\r\n", {kState, 4, {}, text("AM")}}}},
+    {"two-digit answer FM", kSr8, {{"AL~RR_RFM\r\n", {kDiscard, 11}}, {"05\r\n", {kState, 4, {}, text("FM")}}}},
+    {"a poll of frequency then mode", kSr8,
+     {{"AL~RR_RXF\r\n", {kDiscard, 11}},
+      {"7074000\r\n", {kState, 9, 7'074'000}},
+      {"AL~RR_RFM\r\n", {kDiscard, 11}},
+      {"01\r\n", {kState, 4, {}, text("LSB")}}}},
+    {"a newer query echo replaces the pending query", kSr8,
+     {{"AL~RR_RXF\r\n", {kDiscard, 11}}, {"AL~RR_RFM\r\n", {kDiscard, 11}}, {"05\r\n", {kState, 4, {}, text("FM")}}}},
+    {"an unfinished echo after an answer waits", kSr8,
+     {{"AL~RR_RXF\r\n", {kDiscard, 11}}, {"14250000\r\n", {kState, 10, 14'250'000}}, {"AL~RR_R", {}}}},
     {"an answer before any echo is dropped", kSr8, {{"14250000\r\n", {kDiscard, 10}}}},
     {"the pending query is used once", kSr8,
      {{"AL~RR_RXF\r\n", {kDiscard, 11}}, {"14250000\r\n", {kState, 10, 14'250'000}}, {"14250000\r\n", {kDiscard, 10}}}},
@@ -142,6 +163,27 @@
       {ANSWER_3H("01", "0014250000", "0021200000"), {kState, 28, 14'250'000, text("USB"), {}, {}, 21'200'000}}}},
     {"DX-77 two-digit CWR", kDx77,
      {{"AL3H\r\n", {kDiscard, 6}}, {ANSWER_3H("02", "0007030000", "0007030000"), {kState, 28, 7'030'000, text("CWR"), {}, {}, 7'030'000}}}},
+    {"3H answer in LSB", kDx77,
+     {{"AL3H\r\n", {kDiscard, 6}},
+      {ANSWER_3H("00", "0014250000", "0021200000"), {kState, 28, 14'250'000, text("LSB"), {}, {}, 21'200'000}}}},
+    {"3H answer in CW", kDx77,
+     {{"AL3H\r\n", {kDiscard, 6}},
+      {ANSWER_3H("03", "0014250000", "0021200000"), {kState, 28, 14'250'000, text("CW"), {}, {}, 21'200'000}}}},
+    {"3H answer in AM", kDx77,
+     {{"AL3H\r\n", {kDiscard, 6}},
+      {ANSWER_3H("04", "0014250000", "0021200000"), {kState, 28, 14'250'000, text("AM"), {}, {}, 21'200'000}}}},
+    {"3H answer in FM", kDx77,
+     {{"AL3H\r\n", {kDiscard, 6}},
+      {ANSWER_3H("05", "0014250000", "0021200000"), {kState, 28, 14'250'000, text("FM"), {}, {}, 21'200'000}}}},
+    {"a poll of frequencies and mode then split", kDx77,
+     {{"AL3H\r\n", {kDiscard, 6}},
+      {ANSWER_3H("01", "0014250000", "0021200000"), {kState, 28, 14'250'000, text("USB"), {}, {}, 21'200'000}},
+      {"AL3I\r\n", {kDiscard, 6}},
+      {"ON\r\n", {kState, 4, {}, {}, {}, true}}}},
+    {"the pending split query is used once", kDx77,
+     {{"AL3I\r\n", {kDiscard, 6}}, {"ON\r\n", {kState, 4, {}, {}, {}, true}}, {"ON\r\n", {kDiscard, 4}}}},
+    {"the echo of a split command clears the pending query", kDx77,
+     {{"AL3I\r\n", {kDiscard, 6}}, {"AL2F1\r\n", {kDiscard, 7}}, {"ON\r\n", {kDiscard, 4}}}},
     {"a short 3H answer", kDx77,
      {{"AL3H\r\n", {kDiscard, 6}}, {"000100001425\r\n", {kError, 14, {}, {}, {}, {}, {}, text("Alinco: 000100001425")}}}},
     {"DX-77 split on", kDx77, {{"AL3I\r\n", {kDiscard, 6}}, {"ON\r\n", {kState, 4, {}, {}, {}, true}}}},
@@ -164,6 +206,75 @@
         // Frames are compared as text through the shared helpers, so a mismatch prints every
         // field.
         EXPECT_EQ(actualText(codec.tryParse(QByteArray(step.bytes))), expectedText(step.expect));
+    }
+}
+
+// Takes frames off the front of the buffer until the codec waits for more, the way the client
+// does, and returns each frame as text. Bytes the codec still waits on stay in the buffer.
+std::vector<std::string> drain(AlincoCodec &codec, QByteArray &buffer)
+{
+    std::vector<std::string> frames;
+    while (!buffer.isEmpty()) {
+        const std::optional<RigFrame> frame = codec.tryParse(buffer);
+        if (!frame)
+            break;
+        frames.push_back(actualText(frame));
+        // A frame that uses nothing would repeat forever.
+        if (frame->consumed < 1 || frame->consumed > buffer.size()) {
+            ADD_FAILURE() << "consumed " << frame->consumed << " of " << buffer.size();
+            break;
+        }
+        buffer.remove(0, frame->consumed);
+    }
+    return frames;
+}
+
+TEST_P(AlincoParse, ReadsTheJoinedStepsWhereverTheyAreCut)
+{
+    const ParseCase &c = GetParam();
+    QByteArray joined;
+    QByteArray unfinished;
+    std::vector<std::string> expected;
+    for (const Step &step : c.steps) {
+        joined.append(step.bytes);
+        if (step.expect.kind)
+            expected.push_back(expectedText(step.expect));
+        else
+            unfinished.append(step.bytes);
+    }
+    // A cut at 0 leaves the first part empty, so the whole row arrives in one buffer.
+    for (qsizetype cut = 0; cut < joined.size(); ++cut) {
+        SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+        AlincoCodec codec(c.dialect);
+        QByteArray buffer = joined.left(cut);
+        std::vector<std::string> frames = drain(codec, buffer);
+        buffer.append(joined.mid(cut));
+        const std::vector<std::string> rest = drain(codec, buffer);
+        frames.insert(frames.end(), rest.begin(), rest.end());
+        EXPECT_EQ(frames, expected);
+        EXPECT_EQ(buffer, unfinished);
+    }
+}
+
+TEST_P(AlincoParse, ReadsAnswersArrivingByteByByte)
+{
+    const ParseCase &c = GetParam();
+    AlincoCodec codec(c.dialect);
+    QByteArray buffer;
+    int index = 0;
+    for (const Step &step : c.steps) {
+        const std::string trace = std::string(c.name) + " step " + std::to_string(index++);
+        const QByteArray bytes(step.bytes);
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            SCOPED_TRACE(trace + " byte " + std::to_string(i));
+            buffer.append(bytes.at(i));
+            // Only the last byte of a step completes its line; before that the codec waits.
+            const bool last = i + 1 == bytes.size();
+            const std::optional<RigFrame> frame = codec.tryParse(buffer);
+            EXPECT_EQ(actualText(frame), expectedText(last ? step.expect : Expect{}));
+            if (frame)
+                buffer.remove(0, frame->consumed);
+        }
     }
 }
 
@@ -182,6 +293,10 @@
     // once.
     EXPECT_FALSE(codec.tryParse(QByteArray(128, 'A')).has_value());
     EXPECT_EQ(actualText(codec.tryParse(QByteArray(129, 'A'))), expectedText({kDiscard, 129}));
+    // Neither the reset nor the dropped run leaves the codec stuck: the next echo sets a pending
+    // query again and its answer is read.
+    EXPECT_EQ(actualText(codec.tryParse("AL~RR_RXF\r\n")), expectedText({kDiscard, 11}));
+    EXPECT_EQ(actualText(codec.tryParse("14250000\r\n")), expectedText({kState, 10, 14'250'000}));
 }
 
 TEST(AlincoCodec, RandomBuffersAreConsumedSafely)
